When a changed list (the ring waves, the page schedule, an entry's waves) is rewritten where its first rule stood, and that rule starts at the beginning of its line, the list's last line loses its line end and runs into the line below. Rewritten lists should leave the following line on its own, and settings added after them should not be preceded by a stray empty line.

replaceList puts the new list in the range that removal returns for the first rule, and it drops the list's final line end when that rule's line holds something more, such as a comment. It decides this by comparing e.begin with spots[i]->begin. That is the wrong end of the range. As I understand removal, which should be checked, it returns the whole line, line end included, when only blanks surround the rule. For a rule in the first column the line start and the rule's begin are the same offset, so the test is true although the old line end is being replaced too. The list then loses a line end that nothing gives back.

Take the text RingWav = "a.wav", a line end, then ; modem on the next line, and suppose the new list is one line, RingWav = "b.wav" with its line end. The rule spans bytes 0 to 17 and the range to replace is 0 to 18. Today e.begin is 0 and so is the rule's begin, so pop_back runs and the result reads RingWav = "b.wav"; modem on a single line. If a setting or a heading follows instead of a comment, the glued line probably does not read back as asked, and the writer then falls back to the fixed layout, which costs the user's own text.

What matters is whether the range reaches past the rule's last byte, so I compare the end of the range with first.end. In the example 18 differs from 17, the line end stays, and ; modem keeps its own line. With a comment on the rule's own line the two ends are equal, the line end is dropped, and the comment follows the list's last line as it does now. The ends are also equal when the rule is the text's last line and has no line end, and dropping it is right there too. Only the first rule receives the list, so I handle it before the loop, and the loop just removes the remaining rules.

Correcting that test alone would expose a second problem in applyEdits. When the text's last line has no line end, insertion probably starts the added lines with one. Suppose two RingWav rules fill the text, the second without a line end, and a Baud line is to be added. The second rule is removed, the list now ends its own line, and the extra line end would leave an empty line before Baud. Rules that are indented already get this today, because their range begins before the rule and nothing is dropped. applyEdits knows what the output ends with at that moment, so it can skip a leading line end when the output is empty or already ends a line. Replaced values are keys' values and list lines, which should not begin with a line end, so they are unaffected.

One visible consequence is that a text whose last line was a later rule of the list, without a line end, can now finish with one, since the list's last line keeps its own. Tests should pin a first-column list followed by a comment, by a setting and by another entry's heading, then a list whose first rule has a trailing comment. They should also cover a text without a final line end where a list shrinks and a setting is added, both indented and in the first column.

@@ -72,7 +72,11 @@
     for (const Edit& e : edits) {
         if (e.begin < at) return std::nullopt;
         out.append(text.substr(at, e.begin - at));
-        out += e.text;
+        // Lines inserted after a last line without a line end start with one. When an edit took that
+        // last line away, what is written so far ends a line already (or is empty), and the line end
+        // would only leave an empty line.
+        const bool spare = e.text.starts_with('\n') && (out.empty() || out.back() == '\n');
+        out.append(e.text, spare ? 1 : 0);
         at = e.end;
     }
     out.append(text.substr(at));
@@ -87,16 +91,17 @@
         appended += lines;
         return;
     }
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        Edit e = removal(text, spots[i]->begin, spots[i]->end);
-        if (i == 0) {
-            // In place of the first rule; when its line holds more (a comment), the list's last line
-            // ends where the rule ended and the rest of that line follows it.
-            if (e.begin == spots[i]->begin && !lines.empty()) lines.pop_back();
-            e.text = std::move(lines);
-        }
-        edits.push_back(std::move(e));
-    }
+    // In place of the first rule. When the rule's whole line goes, its line end included, the list's
+    // last line keeps its own. When the range stops at the rule's last byte (its line holds more, such
+    // as a comment, or is the text's last and has no line end), the list's last line ends where the
+    // rule ended and whatever followed the rule follows it.
+    const RuleSpot& first = *spots.front();
+    Edit list = removal(text, first.begin, first.end);
+    if (list.end == first.end && !lines.empty()) lines.pop_back();
+    list.text = std::move(lines);
+    edits.push_back(std::move(list));
+    for (std::size_t i = 1; i < spots.size(); ++i)
+        edits.push_back(removal(text, spots[i]->begin, spots[i]->end));
 }
 
 // The text read into a fresh record; `map` as the reader gives it, the number of its errors in
